The sample files for the input formats are only ever read into an empty store with a plain load. Nothing checks that each format also works when it is appended, read as profile 1 or 2, or read over a larger earlier load. Checks on end marks, weights, output order and sizes are also tied to that one test. Please run the format samples through these other ways of reading, check the store's general consistency after them and in the main append and profile tests, and cover repeated appends and failed appends or second profiles. Mistakes there can silently corrupt stored alignments.

The helper `load` always calls `load_sequences(store, false)`, so every test built on it exercises the replacing read. The parameterised `FormatRead` test uses it on a newly constructed `Alignment`. That shows that a format parses, but it says little about what happens when the same format arrives in a store that already holds something.

Those other situations are where the store has more work to do. An appending read keeps the earlier sequences, extends the alphabet table and moves the gap codes up with it. A replacing read must forget the old names, lengths and words. `load_profile` adds its own bookkeeping, namely `profile1_nseqs` and the two empty flags. A fault in any of these can leave the parsed text of the new file correct while the store around it is wrong.

The second weakness is where the general checks sit. The loop in `StoreHoldsNamesTitlesAndResidues` checks `output_order`, `seq_weights` and the `END_MARK` after the last position, and the lines after it check `max_seq_length`. None of these properties belongs to a particular format. They should hold after a successful append or profile read as well, yet the loop runs only for the plain load.

I therefore move these checks into one function, `expect_consistent_store`, and call it from the format tests and from the main name, long line, profile and append tests. Copying the loop into each test would be the obvious alternative, but the copies would soon differ. A shared function also gives room for checks that the loop lacks, such as the range of the codes and the relation between the gap codes and `alphabet.count()`.

The function first asserts that every per-sequence array has at least `nseqs + 1` elements, because index 0 is unused and the loop would otherwise read past the end. I ask for at least that many and not for exactly that many, since spare room does no harm. The existing exact check that `seq_lengths` has 4 elements after a profile is replaced stays in its own test. For the same reason, the residue vector must hold `length + 2` codes before position `length + 1` is compared with `END_MARK`.

For the codes themselves, the function counts positions that are neither a residue nor one of the two gap codes, and expects the count to be 0. One of the tests that now calls it holds a sequence of 100000 residues, so an expectation per position could print a very large number of failures. A single count avoids that. Each sequence also gets a `SCOPED_TRACE` with its number, so a failure still says where to look.

The gap codes deserve a concrete example. Suppose the store is loaded from an entry `a` with `A-C`. The table is then A, C, so `GAP_ALIGN` is 2 and `GAP_INPUT` is 3, and the sequence is stored as 0, 3, 1. Appending an entry `b` with `G--T` adds G and T as codes 2 and 3, and `GAP_INPUT` becomes 5. If the old gap kept code 3, `a` would read as `ATC`. The new test expects `A-C` after that append and again after each later one.

That test makes four reads in a row, with expected word counts of 2, 4, 6 and 6. The last file holds only A, C and a gap, so the table must not grow and the gap codes must stay where they are. A single append would not show whether recoding still works when it has been done before, nor whether it is wrongly applied when there is nothing to move.

The second example concerns data left from an earlier read. Three entries with names of 20 characters and 80 positions each give a `name_width` of 20 and a `max_seq_length` of 160. Reading a sample file over them must bring the width back to 10, and the length must follow the sample's own longest sequence. The present format test starts from an empty store, so a width or word that survives from the earlier read would go unnoticed there. The new test compares names, titles, sequences and the alphabet table with those of a store that has read only the sample.

To append a sample I need stored sequences whose words have the same size as those in the file, because the alphabet size belongs to the whole store. `stored_sequences` returns a pair for single letters and a pair for words of three characters. Both pairs contain gaps, so each appended sample also tests the old gaps. The test additionally compares the words that were in the table before with the first entries afterwards, because the old residue codes are indexes into that table.

For `load` I add a last parameter, `append`, with the default `false`. Existing calls keep their meaning, and the capture of messages remains in one place. A separate appending helper would repeat the whole function for the sake of one argument.

The profile tests use the same `FormatRead` parameters, but they stand in the profile section, after the helper `profile` that they need. GoogleTest instantiates parameterised suites when it is initialised, so a `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` in the file. I compare only the start of the messages, up to the sequence counts. The column layout of the line for each sequence is already pinned by the Pearson profile test, and working it out again for each sample would add nothing.

Failed reads need the opposite expectation. `read_sequences` promises an untouched store when a file holds no sequences or an entry has no residues, so names, sequences, word count and gap codes must be as before. I test this for an append and for a second profile, with an empty file, a PIR entry without its end marker, and a file whose last entry is empty. The last two carry W and Y, which would enlarge the table if they were entered too early. Duplicate names are left out on purpose, because in that case the new sequences stay in the store by contract.

No check is lost in the move. Titles are compared as a whole list instead of one by one, the `name_width` of 10 remains an explicit expectation, and the order, weights, end marks and maximum length are all checked in the shared function. The table test for interleaved files keeps its expected string and only obtains the text through a helper that the new comparison needs too. I also include `<algorithm>`, since the file relies on `std::max` and now uses `std::count_if` and `std::equal` as well.

@@ -2,6 +2,8 @@
 // penalty masks, profiles and appending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,75 @@
     std::string messages;
 };
 
-// Sets text up as the store's input file and reads it without appending. Size is the alphabet
-// size, the number of characters that make up one residue word.
+// Sets text up as the store's input file and reads it, replacing the store unless append is set.
+// Size is the alphabet size, the number of characters that make up one residue word.
 Loaded load(Alignment& store, const TempDir& dir, const std::string& text, int size = 1,
-            const std::string& file_name = "input.seq") {
+            const std::string& file_name = "input.seq", bool append = false) {
     set_input(store, dir, file_name, text, size);
     // The capture has to be in place before load_sequences runs, and its text is copied into the
     // result before it goes out of scope.
     ScopedCapture capture;
     Loaded l;
-    l.result = load_sequences(store, false);
+    l.result = load_sequences(store, append);
     l.messages = capture.text;
     return l;
+}
+
+Strings all_titles(const Alignment& store) {
+    Strings out;
+    for (int i = 1; i <= store.nseqs; ++i) out.push_back(store.seq_titles[i]);
+    return out;
+}
+
+// The words of the alphabet table in code order, written one after the other.
+std::string table_text(const Alignment& store) {
+    std::string out;
+    for (const auto& w : store.alphabet.table) out += word_text(w, store.alphabet.size);
+    return out;
+}
+
+// Checks what has to hold after any successful read, whatever the format and whichever way the
+// sequences came into the store.
+void expect_consistent_store(const Alignment& store) {
+    // Index 0 is unused. The loop below would read past the end of a shorter array, so the sizes
+    // are settled first.
+    const std::size_t slots = static_cast<std::size_t>(store.nseqs) + 1;
+    ASSERT_GE(store.seq_lengths.size(), slots);
+    ASSERT_GE(store.seq_residues.size(), slots);
+    ASSERT_GE(store.seq_names.size(), slots);
+    ASSERT_GE(store.seq_titles.size(), slots);
+    ASSERT_GE(store.output_order.size(), slots);
+    ASSERT_GE(store.seq_weights.size(), slots);
+    EXPECT_EQ(store.distance_matrix.last(), store.nseqs);
+    EXPECT_EQ(store.alphabet.GAP_ALIGN, store.alphabet.count());
+    EXPECT_EQ(store.alphabet.GAP_INPUT, store.alphabet.count() + 1);
+
+    int longest = 0;
+    int widest = 10;
+    for (int i = 1; i <= store.nseqs; ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        const int length = store.seq_lengths[i];
+        const std::vector<ResidueCode>& codes = store.seq_residues[i];
+        ASSERT_GT(length, 0);
+        ASSERT_GE(codes.size(), static_cast<std::size_t>(length) + 2);
+        // The end mark sits one past the last residue: a sequence of 4 residues uses positions 1
+        // to 4 and has its mark at 5.
+        EXPECT_EQ(codes[length + 1], END_MARK);
+        // Counted and not checked one by one, so a long sequence gives one failure at most.
+        const auto strange = std::count_if(codes.begin() + 1, codes.begin() + 1 + length, [&](ResidueCode c) {
+            return !store.alphabet.is_residue(c) && c != store.alphabet.GAP_ALIGN && c != store.alphabet.GAP_INPUT;
+        });
+        EXPECT_EQ(strange, 0);
+        EXPECT_LE(store.seq_names[i].size(), 30u);
+        EXPECT_LE(store.seq_titles[i].size(), 60u);
+        EXPECT_EQ(store.output_order[i], i);
+        EXPECT_EQ(store.seq_weights[i], 100);
+        longest = std::max(longest, length);
+        widest = std::max(widest, static_cast<int>(store.seq_names[i].size()));
+    }
+    EXPECT_EQ(store.name_width, widest);
+    // Room is kept for gaps: a longest sequence of 10 residues gives 20.
+    EXPECT_EQ(store.max_seq_length, 2 * longest);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,8 +232,8 @@
     TempDir dir;
     Alignment store;
     Loaded l = load(store, dir, c.text, c.size);
-    // Stops the test on a wrong count, because the loop below indexes the expected titles by the
-    // store's own sequence numbers.
+    // Stops the test on a wrong count, because every list compared below would then differ too and
+    // only repeat the same fault.
     ASSERT_EQ(l.result, static_cast<int>(c.names.size())) << l.messages;
     // Compares the whole text, so an extra warning on good input fails the test too.
     EXPECT_EQ(l.messages, std::string("Sequence format is ") + c.format + "\n");
@@ -182,23 +241,78 @@
     EXPECT_FALSE(store.store_empty);
     EXPECT_EQ(all_names(store), c.names);
     EXPECT_EQ(all_sequences(store), c.sequences);
-    // The store numbers sequences from 1 while the expected lists start at 0, hence the i - 1.
-    for (int i = 1; i <= store.nseqs; ++i) {
-        EXPECT_EQ(store.seq_titles[i], c.titles[i - 1]);
-        EXPECT_EQ(store.output_order[i], i);
-        EXPECT_EQ(store.seq_weights[i], 100);
-        // The end mark sits one past the last residue: a sequence of 4 residues uses positions 1
-        // to 4 and has its mark at 5.
-        EXPECT_EQ(store.seq_residues[i][store.seq_lengths[i] + 1], END_MARK);
-    }
+    EXPECT_EQ(all_titles(store), c.titles);
     // The longest name in the table, ABC_DEF, has 7 characters, so 10 is a lower limit here and
     // not a measured width.
     EXPECT_EQ(store.name_width, 10);
-    int longest = 0;
-    for (int i = 1; i <= store.nseqs; ++i) longest = std::max(longest, store.seq_lengths[i]);
-    // Room is kept for gaps: the longest sequence in the EMBL case has 10 residues, which gives
-    // 20.
-    EXPECT_EQ(store.max_seq_length, 2 * longest);
+    expect_consistent_store(store);
+}
+
+// Two sequences to have in the store before a format file is read. The word size belongs to the
+// whole store, so they come in the two sizes that the format table uses. Both hold gaps, whose
+// codes have to move when the file brings new words.
+Strings stored_sequences(int size) {
+    if (size == 1) return {"WY-K", "W--K"};
+    return {"TrpTyr---Lys", "Trp------Lys"};
+}
+
+const Strings stored_names = {"base1", "base2"};
+
+std::string stored_text(int size) {
+    const Strings sequences = stored_sequences(size);
+    return ">base1\n" + sequences[0] + "\n>base2\n" + sequences[1] + "\n";
+}
+
+Strings joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST_P(FormatRead, AppendsAfterTheSequencesAlreadyStored) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    Alignment store;
+    ASSERT_EQ(load(store, dir, stored_text(c.size), c.size).result, 2);
+    const std::vector<ResidueWord> words = store.alphabet.table;
+    Loaded l = load(store, dir, c.text, c.size, "more.seq", true);
+    ASSERT_EQ(l.result, static_cast<int>(c.names.size())) << l.messages;
+    EXPECT_EQ(all_names(store), joined(stored_names, c.names));
+    EXPECT_EQ(all_titles(store), joined({"", ""}, c.titles));
+    EXPECT_EQ(all_sequences(store), joined(stored_sequences(c.size), c.sequences));
+    // Residue codes are indexes into the table, so the old words must keep their places.
+    ASSERT_GT(store.alphabet.table.size(), words.size());
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), store.alphabet.table.begin()));
+    expect_consistent_store(store);
+}
+
+// The earlier read has more sequences, longer names, longer sequences and other words than any
+// format file. Nothing of it may show in the result.
+TEST_P(FormatRead, ReplacesALargerEarlierReadCompletely) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    Alignment fresh;
+    Loaded expected = load(fresh, dir, c.text, c.size);
+    ASSERT_EQ(expected.result, static_cast<int>(c.names.size())) << expected.messages;
+
+    std::string earlier;
+    for (int i = 1; i <= 3; ++i) {
+        earlier += ">left_over_sequence_" + std::to_string(i) + "\n";
+        for (int line = 0; line < 20; ++line) earlier += stored_sequences(c.size)[0] + "\n";
+    }
+    Alignment store;
+    ASSERT_EQ(load(store, dir, earlier, c.size).result, 3);
+    EXPECT_EQ(store.name_width, 20);
+    EXPECT_EQ(store.max_seq_length, 160);
+
+    Loaded l = load(store, dir, c.text, c.size);
+    ASSERT_EQ(l.result, expected.result) << l.messages;
+    EXPECT_EQ(l.messages, expected.messages);
+    EXPECT_EQ(all_names(store), all_names(fresh));
+    EXPECT_EQ(all_titles(store), all_titles(fresh));
+    EXPECT_EQ(all_sequences(store), all_sequences(fresh));
+    EXPECT_EQ(table_text(store), table_text(fresh));
+    EXPECT_EQ(store.name_width, 10);
+    expect_consistent_store(store);
 }
 
 // The label becomes part of the test name, so it must be unique and use only letters, digits and
@@ -218,8 +332,7 @@
                     "s1   WY\n"
                     "s2   KM\n");
     ASSERT_EQ(l.result, 2) << l.messages;
-    std::string table;
-    for (const auto& w : store.alphabet.table) table += word_text(w, 1);
+    const std::string table = table_text(store);
     // Sequence 1 gives A, C, W, Y and sequence 2 then adds G, T, K, M. Coding the lines in file
     // order would give ACGTWYKM instead, and the residue codes would depend on how the file was
     // split into blocks.
@@ -287,6 +400,7 @@
     // The width grows from its minimum of 10 to the longest name stored, measured after the cut to
     // 30.
     EXPECT_EQ(store.name_width, 30);
+    expect_consistent_store(store);
 }
 
 // Names are compared as stored. "alpha beta" and "alpha gamma" both end at the blank, and the two
@@ -331,6 +445,7 @@
     EXPECT_EQ(store.seq_lengths[1], 100000);
     EXPECT_EQ(sequence_text(store, 1), residues);
     EXPECT_EQ(store.max_seq_length, 200000);
+    expect_consistent_store(store);
 }
 
 // If a long line were cut into pieces, the rest would be taken for a line of its own. The second
@@ -663,6 +778,50 @@
     // must shrink with the replaced profile, or old q entries would remain at the end.
     EXPECT_EQ(store.seq_lengths.size(), 4u);
     EXPECT_EQ(store.distance_matrix.last(), 3);
+    expect_consistent_store(store);
+}
+
+// The files of the format table once more, this time through load_profile. None of them holds a
+// gap penalty mask.
+TEST_P(FormatRead, LoadsAsProfileOne) {
+    const FormatCase& c = GetParam();
+    const int count = static_cast<int>(c.names.size());
+    TempDir dir;
+    Alignment store;
+    Profile p = profile(store, dir, 1, c.text, c.size);
+    ASSERT_EQ(p.result, count) << p.messages;
+    EXPECT_TRUE(starts_with(p.messages, std::string("Sequence format is ") + c.format +
+                                            "\nNo. of seqs=" + std::to_string(count) + "\n"))
+        << p.messages;
+    EXPECT_EQ(all_names(store), c.names);
+    EXPECT_EQ(all_titles(store), c.titles);
+    EXPECT_EQ(all_sequences(store), c.sequences);
+    EXPECT_EQ(store.profile1_nseqs, count);
+    EXPECT_FALSE(store.profile1_empty);
+    EXPECT_TRUE(store.profile2_empty);
+    EXPECT_EQ(store.gap_mask1_kind, 0);
+    expect_consistent_store(store);
+}
+
+TEST_P(FormatRead, LoadsAsProfileTwoAfterProfileOne) {
+    const FormatCase& c = GetParam();
+    const int count = static_cast<int>(c.names.size());
+    TempDir dir;
+    Alignment store;
+    ASSERT_EQ(profile(store, dir, 1, stored_text(c.size), c.size).result, 2);
+    Profile p = profile(store, dir, 2, c.text, c.size);
+    ASSERT_EQ(p.result, 2 + count) << p.messages;
+    EXPECT_TRUE(starts_with(p.messages, std::string("Sequence format is ") + c.format +
+                                            "\nNo. of seqs in profile=" + std::to_string(count) +
+                                            "\nTotal no. of seqs     =" + std::to_string(2 + count) + "\n"))
+        << p.messages;
+    EXPECT_EQ(all_names(store), joined(stored_names, c.names));
+    EXPECT_EQ(all_sequences(store), joined(stored_sequences(c.size), c.sequences));
+    EXPECT_EQ(store.profile1_nseqs, 2);
+    EXPECT_FALSE(store.profile1_empty);
+    EXPECT_FALSE(store.profile2_empty);
+    EXPECT_EQ(store.gap_mask2_kind, 0);
+    expect_consistent_store(store);
 }
 
 // Each file is free of doubles by itself; p2 clashes only with a name already stored from profile
@@ -709,6 +868,7 @@
     EXPECT_EQ(store.gap_mask1[2], mask_gap_cell(store.alphabet.GAP_INPUT));
     // An ordinary penalty cell is not a gap code and must come through the recoding unchanged.
     EXPECT_EQ(store.gap_mask1[0], '1');
+    expect_consistent_store(store);
 }
 
 TEST(Append, LoadSequencesAppendsAfterTheLastAndChecksNamesAcrossFiles) {
@@ -725,6 +885,7 @@
     EXPECT_EQ(all_sequences(store), (Strings{"AC", "AG", "TT-", "WA"}));
     // Worked out again over old and new sequences: TT- has length 3 with its gap, which gives 6.
     EXPECT_EQ(store.max_seq_length, 6);
+    expect_consistent_store(store);
     set_input(store, dir, "dup.seq", ">e\nA\n>a\nC\n", 1);
     ScopedCapture capture;
     // The double is between the new file and the first one loaded, so names must be checked
@@ -733,5 +894,57 @@
     EXPECT_NE(capture.text.find("same name, a (first 30"), std::string::npos) << capture.text;
 }
 
+// Gaps that have been moved once must move again with the next new words, and stay put when a file
+// brings none, as the last one here.
+TEST(Append, RepeatedAppendsKeepEveryEarlierGap) {
+    TempDir dir;
+    Alignment store;
+    struct Step {
+        const char* text;
+        Strings added;
+        int words;
+    } steps[] = {
+        {">a\nA-C\n", {"A-C"}, 2},
+        {">b\nG--T\n>c\nG-T\n", {"G--T", "G-T"}, 4},
+        {">d\nWY-\n", {"WY-"}, 6},
+        {">e\nAC-\n", {"AC-"}, 6},
+    };
+    Strings expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        // Only the first file replaces the store, which is still empty then.
+        Loaded l = load(store, dir, step.text, 1, "step.seq", !expected.empty());
+        ASSERT_EQ(l.result, static_cast<int>(step.added.size())) << l.messages;
+        expected = joined(expected, step.added);
+        EXPECT_EQ(all_sequences(store), expected);
+        EXPECT_EQ(store.alphabet.count(), step.words);
+        expect_consistent_store(store);
+    }
+}
+
+// W and Y would be new words, so a table extended too early shows in the count and in the gap
+// codes. A clash of names is not among the inputs, because the new sequences stay in the store
+// then.
+TEST(Append, FailedReadsAddNothingToWhatIsStored) {
+    TempDir dir;
+    for (const char* bad : {"", ">P1;c\nt\nWY\n", ">c\nWY\n>d\n"}) {
+        for (bool as_profile : {false, true}) {
+            SCOPED_TRACE(std::string(bad) + (as_profile ? "as profile 2" : "appended"));
+            Alignment store;
+            ASSERT_EQ(profile(store, dir, 1, ">a\nAC-\n>b\nAG\n").result, 2);
+            const int result = as_profile ? profile(store, dir, 2, bad).result
+                                          : load(store, dir, bad, 1, "more.seq", true).result;
+            EXPECT_LE(result, 0);
+            ASSERT_EQ(store.nseqs, 2);
+            EXPECT_EQ(all_names(store), (Strings{"a", "b"}));
+            EXPECT_EQ(all_sequences(store), (Strings{"AC-", "AG"}));
+            EXPECT_EQ(table_text(store), "ACG");
+            EXPECT_EQ(store.profile1_nseqs, 2);
+            EXPECT_TRUE(store.profile2_empty);
+            expect_consistent_store(store);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veralin
